Tidy how the HTTP test client opens its connections. Connect and ConnectFrom each fill in the same IPv4 loopback address by hand and each spell out the connect call, and Connect does so once per address family. A failed bind is reported by handing a made-up -1 to Connected, a helper named for the opposite outcome. The shared steps should be written once and the failure path should read as one. Both functions must behave as today: same destinations, a connected socket or -1, the socket closed on failure and errno still telling why bind or connect failed.

Connect and ConnectFrom do nearly the same job at their end. ConnectFrom fills a sockaddr_in with AF_INET, htons(port) and INADDR_LOOPBACK, then calls ::connect on it. The else branch of Connect fills an identical sockaddr_in with the same four statements and calls ::connect in the same way. The IPv6 branch of Connect fills a sockaddr_in6 instead, but its ::connect call is again the same text. So one address is built twice and one call, with its cast and its sizeof, is written three times.

The other awkward part is Connected(int fd, int r). It takes the result of a system call and either returns fd or closes it and returns -1. That works when r really comes from ::connect. In ConnectFrom, however, it is also called as Connected(fd, -1) after inet_pton or bind has failed. A reader has to look into the helper to see that a call named Connected, given a literal -1, means "close the socket and fail". The same helper shape is also why Connect declares an uninitialised int r and assigns it in both branches.

I want to split the two roles that Connected mixes. CloseFailed(fd) only handles failure: it saves errno, closes the socket, restores errno and returns -1. ConnectTo(fd, address) makes the ::connect call, returns fd on success and goes through CloseFailed otherwise. With these, the failed bind in ConnectFrom says what it does, and there is no result variable to carry around in Connect. LoopbackV4(port) builds the IPv4 destination for both functions.

ConnectTo is a template over the address type because the length passed to ::connect has to match the concrete structure. The parameter is a const reference, and sizeof applied to a reference gives the size of the referenced type, so a sockaddr_in and a sockaddr_in6 each pass their own size, exactly as sizeof a does now. The alternative is a plain function taking const sockaddr* and socklen_t, but then the cast and the sizeof would move back to every call, and those are the parts I want written once. A sockaddr_storage filled for either family would also work, yet it needs a separate length and more code than it saves.

I considered making Connect call ConnectFrom for IPv4, since both reach the same destination. That would be wrong: ConnectFrom always binds to a given local address first, while Connect leaves the source address to the kernel. Adding a "no local address" case to ConnectFrom would put a new condition into a function that is straightforward today. Sharing only the destination and the connect step keeps that difference visible.

The IPv6 address stays inside the v6 branch of Connect. It is built in only one place, so a helper for it would add a name without removing any repetition. The branch can now return directly, which makes the else unnecessary: the code after it is the IPv4 case, a single call of ConnectTo with LoopbackV4(port). Binding that temporary to a const reference is safe because it lives until the full call expression ends, and ::connect does not keep the pointer.

The order of operations around errno is the detail to preserve. Suppose Connect(8080) gets descriptor 5 and nothing listens on port 8080. Under the present lines r becomes -1 with errno set to ECONNREFUSED, and Connected saves that value, closes 5, restores it and returns -1. Under the new lines ConnectTo sees the negative result and calls CloseFailed(5) before anything else can touch errno, so the result is again -1 with ECONNREFUSED. If a listener accepts, both versions return 5 and leave it open.

For the bind path, take ConnectFrom(8080, "nonsense") with descriptor 6. inet_pton returns 0, which is not 1, so the condition short-circuits and bind is not called. Today Connected(6, -1) closes 6 and returns -1; CloseFailed(6) does the same. inet_pton does not set errno for a malformed address, so errno says nothing useful in that case either before or after. When the address parses but bind fails, errno comes from bind and survives the close in both versions.

The signatures of Connect and ConnectFrom do not move, and this matters because the server tests call both directly, including ConnectFrom with a 16 * 1024 receive buffer, as well as indirectly through Exchange and Request. The new helpers stay in the unnamed namespace, so nothing new is exported. The comment about saving errno moves with the code it explains, because it remains true there.

No expectation in the tests has to change. If I wanted to pin this down further, the useful checks would be that Connect to a port without a listener returns -1 with errno equal to ECONNREFUSED for IPv4, that ConnectFrom returns -1 for a malformed local address, and that a successful connect with v6 set to true reaches an IPv6 loopback listener. The last one would also guard the address length, since passing the smaller IPv4 size for a sockaddr_in6 would make ::connect fail.

@@ -92,15 +92,22 @@
 
 namespace {
 
-int Connected(int fd, int r) {
-    if (r < 0) {
-        // close may change errno, so it is saved and put back; the caller then sees why bind or
-        // connect failed.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+// Closes a socket that could not be bound or connected and gives -1, which Connect and ConnectFrom
+// return as their failure value.
+int CloseFailed(int fd) {
+    // close may change errno, so it is saved and put back; the caller then sees why bind or
+    // connect failed.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Connects fd to a sockaddr_in or sockaddr_in6. Gives fd back, or closes it and gives -1.
+template <typename Address>
+int ConnectTo(int fd, const Address& address) {
+    // sizeof sees the concrete address type, so each family passes its own length.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) return CloseFailed(fd);
     return fd;
 }
 
@@ -115,6 +122,15 @@
     return fd;
 }
 
+// The IPv4 loopback address with the given port, the destination of every IPv4 connection here.
+sockaddr_in LoopbackV4(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 }  // namespace
 
 int ConnectFrom(uint16_t port, const char* localAddress, int receiveBuffer) {
@@ -126,32 +142,21 @@
     local.sin_family = AF_INET;
     if (::inet_pton(AF_INET, localAddress, &local.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
-        return Connected(fd, -1);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return Connected(fd, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        return CloseFailed(fd);
+    return ConnectTo(fd, LoopbackV4(port));
 }
 
 int Connect(uint16_t port, bool v6) {
     const int fd = Socket(v6 ? AF_INET6 : AF_INET);
     if (fd < 0) return -1;
-    int r;
     if (v6) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         a.sin6_addr = in6addr_loopback;
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    return Connected(fd, r);
+        return ConnectTo(fd, a);
+    }
+    return ConnectTo(fd, LoopbackV4(port));
 }
 
 bool SendAll(int fd, std::string_view data) {
